ZWZUORDNEN is hard to read as the sequence of steps it is meant to be. In the middle of it, a nested loop over raw record bytes gathers the species and layer pairs of the included relevés. The two warnings about an unusable indicator-value table are also spelled out line by line, although only their wording differs. Please restructure this so that the run shows its steps, and the pair gathering and the warning can each be read and changed on their own. Nothing may change for the user: same pairs in the same order, same texts, same return values.

ZWZUORDNEN is the controlling routine of the assignment run, and its comments number the steps. That numbering only helps while each step is short. The step that fills the assignment table is not: between the gauge calls with 9 and 13 there are field lookups, record offsets, a set of keys already seen and two nested loops. Someone who wants to know what the run does next has to read all of that before reaching step 6.

The gathering also has a clear boundary. It needs the assignment table as a target, and it takes everything else from the relevé area and the data area, which it fetches by number. None of its locals, such as `seen`, `key`, `rec`, `blank_pair` or the field offsets, carry a result to the following step. The result is entirely in the appended records. That makes it a natural function with one parameter, `pairs`.

So I move that block into `collect_pairs` in the unnamed namespace, directly after `set_pair`. Both functions write raw pair records, so a reader who cares about the record layout finds them together. In ZWZUORDNEN one call remains between the two gauge calls, and the gauge therefore still goes from 9 to 13 around the same work.

I keep the loop body as it is instead of rewriting it while moving it. The order of its tests matters. A relevé that is deleted or has a non-blank SELEKTIERT is passed over before its code is looked up, and the inner loop ends at the first data line with another code. Moving the statements unchanged lets a reviewer compare them one to one, which is worth more here than a shorter form of, say, the lookup and insert on `seen`.

An example shows what has to survive. Suppose the first included relevé has a line "Poa annua" in layer F, and the second has "POA ANNUA" in layer f. The key is the upper-cased name followed by the upper-cased layer, so both lines give the same key. The present loop appends one pair with the spelling "Poa annua" and layer F, and skips the second line. `collect_pairs` builds the same key from the same bytes and gives the same single pair.

If the second relevé has "Poa annua" in layer G instead, the keys differ in their last character. Two pairs are then appended, F first, because the relevés are visited by record number from 1 upwards. This also stays, since the outer loop still calls `go_to(r)` in that order. `seen` spans all relevés, so it has to be declared outside the outer loop in the new function too; inside it, every relevé would repeat its common species.

Besides appending the records and moving the record pointers of the relevé and data areas, the block has one more side effect: it selects the data area before looping. I leave that call in the new function at the same point and mention it in the function's comment. The code after it probably selects its own area when it needs one, but relying on that would be a needless risk in a change that is meant to alter no behaviour.

The record offsets deserve a small helper as well. `set_pair` spells out `static_cast<std::size_t>(pair.field(pair.field_index("ZW_L")).offset)` and the same again for ZW_FLAG, while the gathering does it for ARTNAME and STR. These are four copies of one long expression whose only varying part is the field name. `offset_of` takes the area and the name, and both functions then say which field they mean without the cast around it. `field_index` and `field` are const members of `Area`, so a const reference is enough.

For the data lines I keep the `store::Field` references instead of using `offset_of`. The loop needs the width of the code and of the name in addition to their offsets, so the reference is the better handle there. The lookups also stay ahead of the loops, as the existing comment about resolving offsets once says. Looking a field up by name for every data line would be a real cost on a large file set.

The other repetition is the warning about the table. When ZWDATEI is empty or the file does not exist, the code clears the screen, writes in FWARN1 at row 20, column 2, and waits for a key. When the table cannot be opened because another program holds it, the same three statements follow with a different text. If the position or colour of one were changed, the other would easily be forgotten. `table_warning` takes the table name and the reason, and does the three things once.

The text must come out byte for byte the same, including its blanks. For "Zwerte94.o5z" the present line gives two blanks, the name, one blank, "nicht gefunden!!" and two blanks. The helper joins the same parts, with the single blank between name and reason now written in the helper. With an empty ZWDATEI the present text begins with three blanks before "nicht", and the new one does too. The second text differs only in "in Verwendung!!".

I leave `return false` at both call sites instead of letting the helper return it. A function that draws a warning and always returns false would hide the end of the run inside an expression, whereas the explicit return shows it where the decision is made. The callers depend on that value: the entry menu goes on to ZWAUSGMENU only when ZWZUORDNEN returns true.

I considered turning the gathering into a class that holds the offsets and the set of keys, with a method per relevé. It would flatten the nesting, but there is a single user and a single call, so the state would gain a type without gaining a second purpose. I also do not give `collect_pairs` its own `RoutineScope`. The error screen names the innermost scope, so a new scope would make a failure during the gathering appear under another routine name, and that is a visible difference.

The existing program tests drive ZWZUORDNEN with keys and check its result, so they exercise the new functions through the same entry. Worth pinning are the cases described above: two spellings of one name giving one pair with the first spelling, a second layer giving a second pair, and a deleted relevé and one with a non-blank SELEKTIERT contributing nothing. For the warnings, a check of row 20 for both texts together with the false result would hold the shared helper to the present wording.

@@ -76,6 +76,11 @@
   return (dot == std::string::npos ? table + "." : table.substr(0, dot + 1)) + "IXZ";
 }
 
+// Where a field starts in the area's raw record.
+std::size_t offset_of(const store::Area& a, const char* name) {
+  return static_cast<std::size_t>(a.field(a.field_index(name)).offset);
+}
+
 // Reads the area's current record. A blank STR gives the layer ' ', and the values are ZW_L to
 // ZW_N joined.
 TableEntry entry_of(const store::Area& a) {
@@ -93,10 +98,56 @@
   // The 19 bytes from ZW_L's offset are overwritten, so the six value fields must lie next to each
   // other with widths adding up to kValuesWidth.
   std::string rec = pair.record();
-  const std::size_t at = static_cast<std::size_t>(pair.field(pair.field_index("ZW_L")).offset);
-  rec.replace(at, kValuesWidth, text::pad(values, kValuesWidth));
-  rec[static_cast<std::size_t>(pair.field(pair.field_index("ZW_FLAG")).offset)] = flag;
+  rec.replace(offset_of(pair, "ZW_L"), kValuesWidth, text::pad(values, kValuesWidth));
+  rec[offset_of(pair, "ZW_FLAG")] = flag;
   pair.replace_record(rec);
+}
+
+// Appends the pairs of the included relevés to the assignment table, each name and layer once.
+// The data area is selected afterwards.
+void collect_pairs(store::Area& pairs) {
+  store::Area& releves = db().area(fileset::kAreaReleve);
+  store::Area& data = db().area(fileset::kAreaData);
+  // Offsets are resolved once, so the loop reads the data lines' raw record bytes.
+  const int f_sel = releves.field_index(fld::SELEKTIERT);
+  const int f_code = releves.field_index(fld::ORIG_AUFNR);
+  const store::Field& d_code = data.field(data.field_index(fld::AUFNCODE));
+  const store::Field& d_name = data.field(data.field_index(fld::ARTNAME));
+  const store::Field& d_str = data.field(data.field_index(fld::STR));
+  const std::string blank_pair = pairs.table().blank_record();
+  const std::size_t p_name = offset_of(pairs, "ARTNAME");
+  const std::size_t p_str = offset_of(pairs, "STR");
+  const std::size_t name_w = static_cast<std::size_t>(d_name.width);
+  std::unordered_set<std::string> seen;
+  std::string key, rec;
+  const uint32_t releve_count = releves.record_count();
+  db().select(fileset::kAreaData);
+  for (uint32_t r = 1; r <= releve_count; ++r) {
+    releves.go_to(r);
+    // Only relevés that are not deleted and have a blank SELEKTIERT are taken, in record-number
+    // order.
+    if (releves.deleted() || !text::trim(releves.get(f_sel)).empty()) continue;
+    const std::string code = cp437::upper(releves.get(f_code));
+    if (!data.seek(code)) continue;
+    for (; !data.eof(); data.skip(1)) {
+      const char* line = data.record().data();
+      // The data lines of one relevé follow one another in the index order, and the first line
+      // with another code (compared case-insensitively) ends them.
+      if (!detail::equals_upper(line + d_code.offset, static_cast<std::size_t>(d_code.width), code)) break;
+      // The key as the assignment table's ordering has it: the upper-cased
+      // name and layer.
+      detail::upper_into(key, line + d_name.offset, name_w);
+      key += cp437::upper(line[d_str.offset]);
+      // Duplicates are removed by the upper-cased name and layer across all relevés. The first
+      // spelling met is stored as it stands.
+      if (seen.find(key) != seen.end()) continue;
+      seen.insert(key);
+      rec = blank_pair;
+      rec.replace(p_name, name_w, line + d_name.offset, name_w);
+      rec[p_str] = line[d_str.offset];
+      pairs.append(rec);
+    }
+  }
 }
 
 void matching_head() {
@@ -246,6 +297,13 @@
     case DialogEnd::kDone: break;
   }
   return PairEnd::kNext;
+}
+
+// The warning that the indicator-value table cannot be used, shown until a key is pressed.
+void table_warning(const std::string& table, const std::string& reason) {
+  ui::clear_screen();
+  ui::write_in(settings().FWARN1, 20, 2, "  " + table + " " + reason + "  ");
+  ui::keyboard().wait();
 }
 
 // The closing menu of a run; always true (">> Weiter" and Esc).
@@ -306,9 +364,7 @@
 
   // 2.
   if (z.ZWDATEI.empty() || !platform::file_exists(z.ZWDATEI)) {
-    ui::clear_screen();
-    ui::write_in(s.FWARN1, 20, 2, "  " + z.ZWDATEI + " nicht gefunden!!  ");
-    ui::keyboard().wait();
+    table_warning(z.ZWDATEI, "nicht gefunden!!");
     return false;
   }
 
@@ -337,9 +393,7 @@
   w.set_shared_open(was_shared);
   if (!opened) {
     // Another program holds the table exclusively.
-    ui::clear_screen();
-    ui::write_in(s.FWARN1, 20, 2, "  " + z.ZWDATEI + " in Verwendung!!  ");
-    ui::keyboard().wait();
+    table_warning(z.ZWDATEI, "in Verwendung!!");
     return false;
   }
   store::Area& table = w.area(kAreaTable);
@@ -377,48 +431,7 @@
   pairs.replace("ARTNAME", lit(" Temporäre ZW-Datei ") + frame::date_text() + " " + frame::time_text());
   detail::draw_run_gauge(9);
 
-  store::Area& releves = w.area(fileset::kAreaReleve);
-  store::Area& data = w.area(fileset::kAreaData);
-  // Offsets are resolved once, so the loop reads the data lines' raw record bytes.
-  const int f_sel = releves.field_index(fld::SELEKTIERT);
-  const int f_code = releves.field_index(fld::ORIG_AUFNR);
-  const store::Field& d_code = data.field(data.field_index(fld::AUFNCODE));
-  const store::Field& d_name = data.field(data.field_index(fld::ARTNAME));
-  const store::Field& d_str = data.field(data.field_index(fld::STR));
-  const std::string blank_pair = pairs.table().blank_record();
-  const std::size_t p_name = static_cast<std::size_t>(pairs.field(pairs.field_index("ARTNAME")).offset);
-  const std::size_t p_str = static_cast<std::size_t>(pairs.field(pairs.field_index("STR")).offset);
-  const std::size_t name_w = static_cast<std::size_t>(d_name.width);
-  std::unordered_set<std::string> seen;
-  std::string key, rec;
-  const uint32_t releve_count = releves.record_count();
-  w.select(fileset::kAreaData);
-  for (uint32_t r = 1; r <= releve_count; ++r) {
-    releves.go_to(r);
-    // Only relevés that are not deleted and have a blank SELEKTIERT are taken, in record-number
-    // order.
-    if (releves.deleted() || !text::trim(releves.get(f_sel)).empty()) continue;
-    const std::string code = cp437::upper(releves.get(f_code));
-    if (!data.seek(code)) continue;
-    for (; !data.eof(); data.skip(1)) {
-      const char* line = data.record().data();
-      // The data lines of one relevé follow one another in the index order, and the first line
-      // with another code (compared case-insensitively) ends them.
-      if (!detail::equals_upper(line + d_code.offset, static_cast<std::size_t>(d_code.width), code)) break;
-      // The key as the assignment table's ordering has it: the upper-cased
-      // name and layer.
-      detail::upper_into(key, line + d_name.offset, name_w);
-      key += cp437::upper(line[d_str.offset]);
-      // Duplicates are removed by the upper-cased name and layer across all relevés. The first
-      // spelling met is stored as it stands.
-      if (seen.find(key) != seen.end()) continue;
-      seen.insert(key);
-      rec = blank_pair;
-      rec.replace(p_name, name_w, line + d_name.offset, name_w);
-      rec[p_str] = line[d_str.offset];
-      pairs.append(rec);
-    }
-  }
+  collect_pairs(pairs);
   detail::draw_run_gauge(13);
 
   // 6.
